Renaming an entry can bring a dead Unicode path field back to life. A field left over from an earlier name is ignored because its CRC-32 does not match the header name. If the entry is then renamed to the name that field was made for, the leftover counts again: the entry silently takes its stale name, or ends up with two Unicode path names, which we refuse in input archives. After a rename, the entry should have no Unicode path name except the one it had before, carried over to the new name. A rename that leaves the name unchanged must keep its field.

A Unicode path field counts only while its stored CRC-32 equals that of the header name. This is how a field left from an earlier name gets passed over. The rule depends on the header name alone, so changing the name can switch a field off, and it can just as well switch one on. `move_unicode_path` deals with the first effect only: it finds the field made for `old_name`, writes the CRC of `new_name` into it and turns its backslashes into slashes. It never asks whether the extra field already holds something carrying the CRC of `new_name`.

There are two ways for that to go wrong. If no field matches `old_name`, the function returns at once and a leftover made for `new_name` becomes the entry's Unicode path name as soon as the header changes. If a field does match `old_name`, it gets the new CRC and now sits beside the leftover, so two fields count for one name. `unicode_path_fault` describes exactly that state as two names "which readers take differently", and the header says the stub refuses it. The input check in `local_entries.cc` probably runs before the renaming, so it would not catch a conflict that the renaming itself creates.

Take an entry whose header name is `a\b`, to be renamed to `a/b`, with one leftover field made for `a/b` that gives the name `x`. The field is 10 bytes: a 4-byte head, 5 bytes of version and CRC, and 1 byte of name. Under the present lines the search for `a\b` finds nothing, the extra field stays as it is, and a lookup for `a/b` then yields `x`. Under the new lines the leftover is taken out first, the extra field is empty, and a lookup for `a/b` finds no field, so the header name stands.

Now let the same extra field start with a field made for `a\b` that gives `é\b`. That name is 4 bytes in UTF-8, so the field is 13 bytes and the total is 23. Today both fields end up with the CRC of `a/b`, and `unicode_path_fault` for `a/b` reports two Unicode path names. With the change, the 10-byte leftover goes, 13 bytes remain, and the surviving field gives `é/b`. The order of the two fields does not matter, because the leftover is removed before the field for `old_name` is located, so the offset used for writing is always taken from the final layout.

The one case that needs care is a rename where both names have the same CRC, most obviously when `old_name` and `new_name` are equal. There the field to keep and the field to drop are the same one, and removing it would lose a valid name. I therefore compare the two CRCs and drop only when they differ. Comparing CRCs and not the strings is deliberate, since the CRC is what decides whether a field counts, and it also covers two different names that happen to collide. With equal CRCs the function behaves as it does now: it rewrites the same CRC and turns the backslashes.

I considered overwriting the leftover's CRC with some value that does not match, which would keep the length of the extra field. But any such value is the CRC of some other name, so that only postpones the problem, and it leaves useless bytes behind. Removing the field is cleaner. The price is that `move_unicode_path` can now shorten `extra`, so I still have to check that the code that writes the headers takes the length from the vector after renaming. That is probably so, because `entry_names.cc` also makes new path fields after the move, and those have to be added to the extra field.

Dropping needs a search that can resume, because there may be more than one leftover. I give `unicode_path_at` a starting offset that defaults to 0, so existing calls keep their meaning. After an erase, whatever followed the field begins at the same offset, so the search continues from there. `unicode_path_fault` needs the same thing for its second search and currently copies the rest of the extra field into a new vector to get it. It can start from `next` in place. When `next` equals the size of the extra field, the loop does not run and the result is still "none".

The end of a field is computed in several places from its head and stated size, and the drop would add another. A small `field_end` helper covers `unicode_path_field`, the move, the drop and the fault check. It trusts the stated size, which is safe for offsets that `unicode_path_at` returns, because the walk stops at a field that runs past the end. A leftover behind such a broken field is not reached by the drop, but the same walk does not reach it when looking up a name either.

A test should cover a leftover alone, a leftover before and after the field being moved, and two leftovers in a row, each with an unrelated field alongside whose bytes must survive. It should check that `unicode_path_fault` for the new name returns an empty string where the moved field holds a name. It should also call `move_unicode_path` with equal names and confirm that the field is kept with its backslashes turned. Last, it should confirm that two fields made for one name are still reported by `unicode_path_fault`, both when they are adjacent and when another field lies between them.

@@ -4,7 +4,8 @@
  * a field of the Unicode path ID whose version byte is UNICODE_PATH_VERSION and whose stored
  * CRC-32 equals that of the given header name, so a field left from an earlier name is passed
  * over. move_unicode_path keeps a field valid after the header name changes by writing the new
- * name's CRC into it.
+ * name's CRC into it. Before that it drops any field that already carries the new name's CRC: such a
+ * field is a leftover, and the new header name would make it count again.
  */
 #include "archive/unicode_path_fields.h"
 
@@ -17,11 +18,18 @@
 
 uint32_t crc_of(const std::string& name) { return zip_crc32(0, name.data(), name.size()); }
 
-// Where the Unicode path field made for `name` is in an extra field: the
-// offset of its head, or the extra field's size when there is none.
-size_t unicode_path_at(const Bytes& extra, const std::string& name) {
+// Where the field whose head is at `at` ends. Only for a field that lies
+// whole within the extra field, as those that unicode_path_at finds do.
+size_t field_end(const Bytes& extra, size_t at) {
+  return at + EXTRA_FIELD_HEAD + read_u16(extra.data() + at + EXTRA_FIELD_SIZE);
+}
+
+// Where the first Unicode path field made for `name` is in an extra field,
+// searched from the field head at `from` on: the offset of its head, or the
+// extra field's size when there is none.
+size_t unicode_path_at(const Bytes& extra, const std::string& name, size_t from = 0) {
   const uint32_t name_crc = crc_of(name);
-  for (size_t at = 0; at + EXTRA_FIELD_HEAD <= extra.size();) {
+  for (size_t at = from; at + EXTRA_FIELD_HEAD <= extra.size();) {
     const uint8_t* field = extra.data() + at;
     const size_t size = read_u16(field + EXTRA_FIELD_SIZE);
     // A field whose stated size runs past the end stops the walk, and the result is "none" rather
@@ -36,20 +44,36 @@
   return extra.size();
 }
 
+// Takes the Unicode path fields that unicode_path_at finds for `name` out of
+// an extra field; the other fields keep their bytes and their order.
+void drop_unicode_paths(Bytes& extra, const std::string& name) {
+  size_t at = unicode_path_at(extra, name);
+  while (at != extra.size()) {
+    extra.erase(extra.begin() + static_cast<ptrdiff_t>(at),
+                extra.begin() + static_cast<ptrdiff_t>(field_end(extra, at)));
+    // What followed the field now begins at `at`.
+    at = unicode_path_at(extra, name, at);
+  }
+}
+
 }  // namespace
 
 Bytes unicode_path_field(const Bytes& extra, const std::string& name) {
   const size_t at = unicode_path_at(extra, name);
   if (at == extra.size()) return {};
   return Bytes(extra.begin() + static_cast<ptrdiff_t>(at),
-               extra.begin() + static_cast<ptrdiff_t>(at + EXTRA_FIELD_HEAD + read_u16(&extra[at + EXTRA_FIELD_SIZE])));
+               extra.begin() + static_cast<ptrdiff_t>(field_end(extra, at)));
 }
 
 void move_unicode_path(Bytes& extra, const std::string& old_name, const std::string& new_name) {
+  const uint32_t new_crc = crc_of(new_name);
+  // With equal CRCs, as when the name stays the same, a field that carries the new name's CRC is the
+  // one to keep, not a leftover.
+  if (crc_of(old_name) != new_crc) drop_unicode_paths(extra, new_name);
   const size_t at = unicode_path_at(extra, old_name);
   if (at == extra.size()) return;
-  write_u32(&extra[at + EXTRA_FIELD_HEAD + UNICODE_PATH_NAME_CRC], crc_of(new_name));
-  const size_t end = at + EXTRA_FIELD_HEAD + read_u16(&extra[at + EXTRA_FIELD_SIZE]);
+  write_u32(&extra[at + EXTRA_FIELD_HEAD + UNICODE_PATH_NAME_CRC], new_crc);
+  const size_t end = field_end(extra, at);
   // Only the name bytes after the version and CRC change. In UTF-8 a 0x5C byte never occurs inside
   // a multibyte sequence, so each one is a real backslash.
   for (size_t i = at + EXTRA_FIELD_HEAD + UNICODE_PATH_HEAD; i < end; ++i)
@@ -78,11 +102,9 @@
   if (first == extra.size()) return "";
   // A field whose size covers only its version and CRC holds no name.
   if (read_u16(&extra[first + EXTRA_FIELD_SIZE]) == UNICODE_PATH_HEAD) return "its Unicode path name is empty";
-  const size_t next = first + EXTRA_FIELD_HEAD + read_u16(&extra[first + EXTRA_FIELD_SIZE]);
-  // The second search covers only what follows the first match, so it finds another field made for
-  // the same name wherever that field lies after it.
-  const Bytes rest(extra.begin() + static_cast<ptrdiff_t>(next), extra.end());
-  if (unicode_path_at(rest, name) != rest.size())
+  // The second search starts right behind the first match, so it finds another field made for the
+  // same name wherever that field lies after it.
+  if (unicode_path_at(extra, name, field_end(extra, first)) != extra.size())
     return "it has two Unicode path names, which readers take differently";
   return "";
 }
